The drop list checks pair Random with just one other name. A manager that merely removed Random and dropped everything left would therefore pass as well as one that really draws a single name. The tests should show that a longer list containing Random yields one pick-up, that each listed name can be drawn, and that Random itself is never the result, because killed enemies rely on this rule.

The drop test calls `drop({"Random", "CashBig"}, 1.0f)` five times and expects the list to come back as `{"CashBig"}`, with one pick-up of that kind in `PickUpManager::pickUps`. Two different behaviours satisfy this. One draws a single name from the rest of the list. The other removes Random and drops everything that remains. With one name besides Random, both leave exactly one CashBig, so the checks do not establish that Random means one of several.

A longer list separates the two. For `{"CashBig", "Random", "Gold", "Ruby"}`, a manager that drops the whole remainder leaves three pick-ups, while one that draws leaves one. I put Random in the middle because the present input has it first, and a manager that only recognised it at the front would go unnoticed. The header of `PickUpManager` says that one of the list is dropped when the list holds Random, without tying that to a position, so the middle is a fair place for it. I repeat the drop 20 times, and I also check that the pick-up stays within the radius of 2. That holds whether a single drawn pick-up is placed on the point itself or spread around it, so I do not have to choose between the two.

The count alone says nothing about which names can come out: always taking the first name would also give one pick-up. The draw has its own public function, `GetRandomPickupFromList`, so I prefer to test it directly instead of reading the kinds of dropped objects. Its result is the name from the list, whereas a pick-up's `pickUp` depends on how its entry is set up. It also lets me draw many times without creating a scene object for each draw.

For that direct test I take 200 draws from a fresh copy of the four-name list, since the function edits the list it gets. Sorting the results and removing duplicates has to leave exactly CashBig, Gold and Ruby. A range that is one too short at either end loses a name, and a draw that can still return Random or an empty string adds one. The test does rest on chance, but if the three names are equally likely, which is probably how the draw works, the probability of missing one in 200 draws is negligible.

The remaining case is a list with nothing but Random in it. The drop test already expects no pick-up there, but it does not say what the draw itself returns. The header promises an empty result when no name is left, so I expect an empty string and an emptied list. For the longer lists I only require that Random is gone. I do not fix the order of the other names, because nothing I know of promises it. The existing checks stay as they are, and `std::count`, `std::unique` and `std::sort` all come from `<algorithm>`, which the `std::sort` in the gadget test already needs.

@@ -221,6 +221,16 @@
     ASSERT_EQ(PickUpManager::pickUps.size(), 1u);
     EXPECT_EQ(PickUpManager::pickUps[0]->GetComponent<PickUp>()->pickUp, "CashBig");
   }
+  // With a single name beside Random, dropping all the rest looks the same as drawing one of it.
+  // Three names tell the two apart, and Random stands in the middle because its place in the list
+  // must not matter.
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> left = drop({"CashBig", "Random", "Gold", "Ruby"}, 2.0f);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Random"), 0);
+    ASSERT_EQ(PickUpManager::pickUps.size(), 1u) << "one of the three, not all";
+    Vector3 d = PickUpManager::pickUps[0]->transform()->position() - at;
+    EXPECT_LE(std::hypot(d.x, d.z), 2.0f + 1e-4f);
+  }
   drop({"CashBig", "Gold", "Ruby"}, 2.0f);
   ASSERT_EQ(PickUpManager::pickUps.size(), 3u);
   for (const auto& p : PickUpManager::pickUps) {
@@ -236,6 +246,26 @@
   EXPECT_NEAR(std::hypot(d.x, d.z), 0.0f, 1e-4f);
   drop({"Random"}, 1.0f);
   EXPECT_TRUE(PickUpManager::pickUps.empty());
+}
+
+TEST_F(PickUpTest, ARandomDrawReachesEveryNameButRandomItself) {
+  std::vector<std::string> drawn;
+  // The draw edits the list it gets, so each one starts from a fresh list. With 200 draws from
+  // three names, the chance of missing one of them is negligible.
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> names = {"CashBig", "Random", "Gold", "Ruby"};
+    drawn.push_back(PickUpManager::GetRandomPickupFromList(names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Random"), 0);
+  }
+  // Sorted and without repeats, the results are the set of names that can come out: a missing one
+  // or a foreign one shows up here.
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"CashBig", "Gold", "Ruby"}));
+  // Random alone leaves nothing to draw from.
+  std::vector<std::string> only = {"Random"};
+  EXPECT_EQ(PickUpManager::GetRandomPickupFromList(only), "");
+  EXPECT_TRUE(only.empty());
 }
 
 TEST_F(PickUpTest, EveryDroppableKindHasAModelAndEveryEntryReads) {
